The restore tests' tables encode "absent" with magic values. A NaN expectation means "the parameter's default", and a null pointer in an entry row means "leave this attribute out". Both meanings live only in comments, and the NaN marker sits close to a row whose input text really is "nan". Every ordinary row also repeats the PARAM element name, which hides the few rows that use a foreign element. Make the tables state absence and defaults explicitly, and make foreign elements stand out. The trees built, the values expected and the checks made must stay the same.

The tables in these tests carry two sentinels. In the clamp test, a local constant named nan stands for "expect the parameter's default", and its comment has to explain that NaN compares unequal to everything, which is why the check goes through std::isnan. In Entry, a null id or a null value means that the attribute is not written. Neither meaning is part of a type, so a reader has to keep both conventions in mind while reading the rows.

The NaN marker is the more awkward of the two, because these tests are also about NaN as input. The case "unreadable values take their defaults" has a gain entry with the text "nan", and its expectation is the constant nan. At first glance that row says that restoring "nan" yields NaN, which is the opposite of what is checked. The real meaning is that gain falls back to its default.

The marker also has a small weakness as a check. If somebody later writes an expected value as an expression and that expression happens to produce NaN, std::isnan turns it into "expect the default" without a word. An expectation that is wrong should fail. It should not be reinterpreted as a different expectation.

The C++ vocabulary type for "a value or nothing" is std::optional, and the file already relies on C++17 through its structured bindings, so the type is available. I make the second member of each expected pair a std::optional<float>, with std::nullopt meaning the default. The check then asks value.has_value() and either dereferences the value or calls defaultPlain. The conditional still calls defaultPlain only for the rows that need it.

Two example rows show that the results hold. For {"cutoff", 2500.0f}, std::isnan gives false today and the comparison uses 2500. With the optional, has_value() gives true and the comparison uses the same 2500. For {"resonance", nan} today, std::isnan gives true and the expected value is defaultPlain of resonance. Written as {"resonance", std::nullopt}, has_value() gives false and the same defaultPlain call supplies the value.

An expected value that is accidentally NaN now behaves differently, and that is the useful side effect. It would arrive as an engaged optional and go straight to EXPECT_FLOAT_EQ, which never treats NaN as equal to anything, so the case would fail. No present row does this, so no present result changes.

I consider value_or for the check, since it is shorter. It would evaluate defaultPlain for every row, including those that state a number, only to discard the result. The conditional keeps today's evaluation and still fits on one line, so I prefer it.

Entry gets the same treatment: id and value become std::optional<const char*>. In stateOf, the two comparisons with nullptr become has_value() tests, and the attributes are set from the dereferenced pointers. The id still goes through juce::String::fromUTF8, and the id attribute is still set before the value attribute, so the element that stateOf builds for a given row is the same as before.

There is one trap with an optional pointer. Writing nullptr in such a row would still compile, but it would give an optional that holds a null pointer, not an empty one. For that reason each nullptr in the rows has to become std::nullopt together with the type. There are three of them: the cutoff entry without a value, the entry without an ID, and the resonance entry in the irregular tree. The comment on Entry names std::nullopt, so the next author knows which spelling leaves an attribute out.

The other noise in the rows is the element name. Every row starts with "PARAM" except two, which start with "KNOB", and these two are exactly the rows whose point is the foreign element. Since all three members are plain strings, the exception is easy to miss. I move element to the end of Entry and give it the default member initializer "PARAM". Ordinary rows shrink to an ID and a value, and the rows {"cutoff", "30", "KNOB"} and {"pan", "1", "KNOB"} become the only ones with a third column.

Reordering the members means that every row has to move with them, because a leftover {"PARAM", "cutoff", "2500"} would still compile and would describe an element called 2500 with the ID PARAM. I therefore rewrite both the case table and the irregular tree in full. Entry sits in an unnamed namespace, so no other file can depend on its layout. It also remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the short rows pick up the default.

The two-string rows deserve a moment's thought, because std::vector also has a constructor that takes a pair of iterators, and two string literals can look like one. A row such as {"cutoff", "2500"} inside the outer braces is safe: list initialization considers the std::initializer_list constructor first, and the inner braces convert to an Entry. The case with the single cutoff entry therefore still gives a vector of one row. The case with no entries keeps its empty braces and gives an empty vector.

I also weigh smaller alternatives. A named constant for the NaN, or a helper that wraps std::isnan, would improve the reading but keep the sentinel and its silent reinterpretation. Splitting the expectations into one list of numbers and one list of defaulted IDs would work too, but it would separate parameters that belong to one case and add a column that is often empty. The optional keeps each expectation beside its parameter ID.

With std::isnan and std::numeric_limits gone from this test, the <cmath> and <limits> includes probably have no user left in the file, so I drop both and include <optional>. The case names stay, and each case keeps its parameters and numbers, so the existing assertions are enough to hold the rewrite to today's behaviour. What a review should confirm is that each row carries the same ID, value and element as before, that the duplicated cutoff and resonance entries keep their order, and that the missing value, missing ID and foreign element rows still exist.

@@ -11,9 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +22,13 @@
 // sound, whatever the instance held before.
 namespace
 {
-// One child of the tree. Its element is the tag name, so anything but PARAM gives a foreign
-// element, and a null id leaves the id attribute out.
+// One child of the tree: a PARAM element, unless the row ends with the tag name of a foreign one.
+// An id or a value of std::nullopt leaves that attribute out.
 struct Entry
 {
-    const char* element;
-    const char* id;
-    const char* value; // null: no value attribute
+    std::optional<const char*> id;
+    std::optional<const char*> value;
+    const char* element = "PARAM";
 };
 
 // Children are created in the order listed, so duplicated IDs keep that order, which the "last
@@ -42,10 +41,10 @@
     {
         auto* child = root.createNewChildElement (entry.element);
 
-        if (entry.id != nullptr)
-            child->setAttribute ("id", juce::String::fromUTF8 (entry.id));
-        if (entry.value != nullptr)
-            child->setAttribute ("value", entry.value);
+        if (entry.id.has_value())
+            child->setAttribute ("id", juce::String::fromUTF8 (*entry.id));
+        if (entry.value.has_value())
+            child->setAttribute ("value", *entry.value);
     }
 
     juce::MemoryBlock block;
@@ -126,64 +125,64 @@
 
 TEST (StateRestore, ValidTreesRestoreWhatTheyCanAndClampTheRest)
 {
-    // NaN is the marker for "expect the default". It compares unequal to everything, which is why
-    // the check below needs std::isnan.
-    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
-
     struct Case
     {
         const char* name;
         std::vector<Entry> entries;
-        std::vector<std::pair<const char*, float>> expected; // NaN: the parameter's default
+        std::vector<std::pair<const char*, std::optional<float>>> expected; // nullopt: the default
     };
 
     // The expected values pin the range ends: filterType 17 gives 4, and unisonVoices 1e30 gives
     // 7. 2.6 lands on filterType 3, and 7.3 lands on osc1Pitch 7.5, not 7.0 or 7.3.
     const Case cases[] = {
         {"in-range entries",
-         {{"PARAM", "cutoff", "2500"}, {"PARAM", "filterType", "3"}},
+         {{"cutoff", "2500"}, {"filterType", "3"}},
          {{"cutoff", 2500.0f}, {"filterType", 3.0f}}},
         {"missing entries take their defaults",
-         {{"PARAM", "cutoff", "2500"}},
-         {{"cutoff", 2500.0f}, {"resonance", nan}, {"chorus", nan}}},
-        {"an entry without a value takes its default", {{"PARAM", "cutoff", nullptr}}, {{"cutoff", nan}}},
+         {{"cutoff", "2500"}},
+         {{"cutoff", 2500.0f}, {"resonance", std::nullopt}, {"chorus", std::nullopt}}},
+        {"an entry without a value takes its default",
+         {{"cutoff", std::nullopt}},
+         {{"cutoff", std::nullopt}}},
         {"unreadable values take their defaults",
-         {{"PARAM", "cutoff", "loud"}, {"PARAM", "resonance", ""}, {"PARAM", "gain", "nan"}},
-         {{"cutoff", nan}, {"resonance", nan}, {"gain", nan}}},
+         {{"cutoff", "loud"}, {"resonance", ""}, {"gain", "nan"}},
+         {{"cutoff", std::nullopt}, {"resonance", std::nullopt}, {"gain", std::nullopt}}},
         {"values above the range clamp to its end",
-         {{"PARAM", "cutoff", "99999"},
-          {"PARAM", "filterType", "17"},
-          {"PARAM", "unisonVoices", "1e30"},
-          {"PARAM", "chorus", "5"},
-          {"PARAM", "glideMs", "inf"}},
+         {{"cutoff", "99999"},
+          {"filterType", "17"},
+          {"unisonVoices", "1e30"},
+          {"chorus", "5"},
+          {"glideMs", "inf"}},
          {{"cutoff", 18000.0f},
           {"filterType", 4.0f},
           {"unisonVoices", 7.0f},
           {"chorus", 1.0f},
           {"glideMs", 5000.0f}}},
         {"values below the range clamp to its start",
-         {{"PARAM", "cutoff", "-5"},
-          {"PARAM", "mod1Amt", "-3.5"},
-          {"PARAM", "attack", "-inf"},
-          {"PARAM", "osc1Type", "-2"}},
+         {{"cutoff", "-5"},
+          {"mod1Amt", "-3.5"},
+          {"attack", "-inf"},
+          {"osc1Type", "-2"}},
          {{"cutoff", 20.0f}, {"mod1Amt", -1.0f}, {"attack", 0.1f}, {"osc1Type", 0.0f}}},
         {"values between steps take the step the parameter would",
-         {{"PARAM", "filterType", "2.6"}, {"PARAM", "osc1Pitch", "7.3"}},
+         {{"filterType", "2.6"}, {"osc1Pitch", "7.3"}},
          {{"filterType", 3.0f}, {"osc1Pitch", 7.5f}}},
         {"unknown IDs, foreign elements and entries without an ID change nothing else",
-         {{"PARAM", "noSuchKnob", "3"},
-          {"KNOB", "cutoff", "30"},
-          {"PARAM", nullptr, "30"},
-          {"PARAM", "resonance", "0.8"}},
-         {{"cutoff", nan}, {"resonance", 0.8f}}},
+         {{"noSuchKnob", "3"},
+          {"cutoff", "30", "KNOB"},
+          {std::nullopt, "30"},
+          {"resonance", "0.8"}},
+         {{"cutoff", std::nullopt}, {"resonance", 0.8f}}},
         {"of duplicated entries the last readable one counts",
-         {{"PARAM", "cutoff", "300"},
-          {"PARAM", "cutoff", "600"},
-          {"PARAM", "cutoff", "garbage"},
-          {"PARAM", "resonance", "0.9"},
-          {"PARAM", "resonance", "0.1"}},
+         {{"cutoff", "300"},
+          {"cutoff", "600"},
+          {"cutoff", "garbage"},
+          {"resonance", "0.9"},
+          {"resonance", "0.1"}},
          {{"cutoff", 600.0f}, {"resonance", 0.1f}}},
-        {"an empty tree restores every default", {}, {{"cutoff", nan}, {"monoMode", nan}, {"mod4Dst", nan}}},
+        {"an empty tree restores every default",
+         {},
+         {{"cutoff", std::nullopt}, {"monoMode", std::nullopt}, {"mod4Dst", std::nullopt}}},
     };
 
     for (const auto& c : cases)
@@ -197,7 +196,7 @@
 
         for (const auto& [id, value] : c.expected)
         {
-            const float expected = std::isnan (value) ? defaultPlain (processor, id) : value;
+            const float expected = value.has_value() ? *value : defaultPlain (processor, id);
             EXPECT_FLOAT_EQ (plain (processor, id), expected) << id;
         }
 
@@ -220,10 +219,10 @@
     // Mixes a value over the range, a missing value, a duplicate, an unknown ID, NaN and a foreign
     // element in a single tree.
     const std::vector<Entry> irregular = {
-        {"PARAM", "cutoff", "99999"}, {"PARAM", "resonance", nullptr},
-        {"PARAM", "gain", "0.25"},    {"PARAM", "gain", "0.5"},
-        {"PARAM", "noSuchKnob", "1"}, {"PARAM", "filterType", "nan"},
-        {"PARAM", "monoMode", "1"},   {"KNOB", "pan", "1"},
+        {"cutoff", "99999"}, {"resonance", std::nullopt},
+        {"gain", "0.25"},    {"gain", "0.5"},
+        {"noSuchKnob", "1"}, {"filterType", "nan"},
+        {"monoMode", "1"},   {"pan", "1", "KNOB"},
     };
 
     VexlorAudioProcessor fresh;
